The change-password dialog says nothing about the confirmation while it is being typed. A slip in either masked box only comes to light when OK is pressed: the mismatch box appears, both entries are emptied and the user starts over. The dialog should tell the user, as they type, whether the confirmation is still missing, incomplete, different or matching, and should remind them to note a generated password. Assistive tools should get the same information, and the dialog must not change size as the message changes. What OK accepts or rejects stays as it is.

The two boxes of TfrmVekChgPassword are masked, so the user cannot see a typing slip in either of them. The constructor connects cmdOK and chkGenerate and nothing else, so no code runs while the user types. The first comparison of the two entries happens in cmdOKClick, through TChgPasswordLogic::ConfirmOk.

When that comparison fails, the cost is high for a small slip. ConfirmOk shows the mismatch box, then cmdOKClick calls ClearBoxes and moves the focus to txtNewPwd. Even if only the last character of the confirmation was wrong, the user types both passwords again, still without any sign of how the second attempt is going.

Take a new password of "Harbour7" and a confirmation typed as "Harbor7". Under the present lines the dialog looks the same after every keystroke, and OK then leads to the mismatch box and two empty boxes. With a running comparison, the first five characters, "Harbo", are the beginning of the new password, so the dialog says that the confirmation is not complete yet. The sixth character makes it "Harbor" against "Harbou", and from then on the dialog says that the confirmation differs. The user can correct it with one Backspace instead of losing both entries.

One alternative is to disable cmdOK until the entries match. I reject that because ConfirmOk is the place that decides on OK and explains a refusal, and a greyed button explains nothing. It would also change what a click on OK does today. A hint beside the boxes gives the early information and leaves the decision where it is.

A simple "match" or "no match" would be misleading in the other direction. While the user is correctly typing the confirmation, the entries are unequal until the last character, so a two-way message would complain about correct typing. That is why I want ConfirmProgress to separate a confirmation that has not started, one that is right so far but shorter, one that really differs, and one that matches. Two empty boxes give no message at all, because there is nothing to say yet.

ProgressOf takes its decisions in a fixed order. Both entries empty comes first, since otherwise equality would call two empty boxes a match. Equality comes next, then the empty confirmation, then the prefix test with starts_with. The empty confirmation has to be tested before the prefix, because every string starts with an empty one. If the new password is empty and the confirmation is not, the prefix test fails and the result is Different, which is true of those two entries.

For the comparison I convert both entries with common::SecretUtf8, as cmdOKClick does, so the hint looks at the same text that ConfirmOk receives. The secret strings live only for the one expression, and the hint itself holds only fixed sentences, no part of a password. I compare exactly, including case. ConfirmOk probably does the same, since its contract is that different boxes are refused, but its body is worth checking so that the hint never says "match" for entries that OK would refuse, or the reverse.

The generated password needs a sentence of its own. chkGenerateClick puts the same text into both boxes, so the entries match by construction and telling the user so is useless. What matters then is that the password is noted before the dialog closes, which is also why that handler keeps the boxes selectable. So when the entries are equal and chkGenerate is ticked, the hint asks the user to note the password. If generation gave an empty text, both boxes are empty and no message appears.

The hint should follow QLineEdit::textChanged and not textEdited. textEdited fires only for the user's own typing, while the boxes are also filled by chkGenerateClick and emptied by ClearBoxes, which the logon prompts call as well. With textChanged those paths update the hint without knowing about it. After a rejected OK, for example, emptying the boxes also removes the message.

There is one intermediate step in chkGenerateClick to think about. It fills the boxes one after the other, so the hint is evaluated once with only the first box changed. With a generated "k7Pq2x" and previously empty boxes, the hint is "Type the new password again to confirm it." after the first setText and the reminder to note the password after the second. Both happen inside one click handler, so the first should never be painted. I still refresh the hint once more after the handler, so the final message does not depend on whether setText found a change to report.

The dialog must not jump while the user types. A QLabel without word wrap asks for the width of its current text, so a longer sentence could widen the whole dialog in the middle of a password. ReserveHintRoom therefore measures each sentence through the label's own sizeHint, sets the largest result as the minimum size and leaves the label empty. The price is that the dialog is one line taller from the start, and possibly wider if the longest sentence needs more room than the present controls.

The line goes into row 4 of the grid across both columns, like the description at the top, so that its width does not force the password boxes wider. A line that only appears on the screen does not help someone who uses a screen reader with the focus in the confirmation box. The same sentence therefore becomes the accessible description of txtCfmPwd. ShowConfirmHint does nothing when the sentence is unchanged, which avoids announcing it again for every character.

The declaration of the dialog can stay as it is. The label is a child of the dialog, and the lambda that refreshes it captures the pointer, so no new member is needed. The boxes and the check box are public members, which lets the helper functions stay local to this source file. Copy Window and Print Window build their text from the caption and both entries, so the hint does not appear in either of them.

A test should construct the dialog, find the label by its object name lblConfirmHint, and set the two boxes step by step: empty, new password only, a correct beginning, a wrong character, and the full match. It should compare the accessible description of txtCfmPwd with the label each time. It should also click chkGenerate on and off, expecting the reminder and then an empty label, and check that the label's minimum size is at least its sizeHint for every sentence. Finally, a click on OK with different entries should still show the mismatch box and leave the hint empty together with the boxes.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace vek::session::ui {
 
@@ -32,6 +35,85 @@
 // The dynamic property that holds each dialog's help context; both HelpContext() methods read it
 // back with toInt(), which gives 0 if it was never set.
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// How the confirmation stands against the new password while the user types. The hint below the
+// two boxes says it; whether OK is accepted is still decided by TChgPasswordLogic::ConfirmOk.
+enum class ConfirmProgress {
+    Nothing,   // both boxes are empty
+    Awaited,   // a new password, but no confirmation yet
+    Partial,   // the confirmation is right so far, but shorter than the new password
+    Different, // the confirmation can only match after a correction
+    Matching,  // both boxes hold the same text, typed by the user
+    Generated, // both boxes hold the same text, filled in by "Generate new password"
+};
+
+ConfirmProgress ProgressOf(std::string_view newPassword, std::string_view confirmation,
+                           bool generated)
+{
+    // Two empty boxes are equal too, but there is nothing to tell about them.
+    if (newPassword.empty() && confirmation.empty())
+        return ConfirmProgress::Nothing;
+    if (newPassword == confirmation)
+        return generated ? ConfirmProgress::Generated : ConfirmProgress::Matching;
+    // Asked before the prefix test: every text starts with an empty one.
+    if (confirmation.empty())
+        return ConfirmProgress::Awaited;
+    if (newPassword.starts_with(confirmation))
+        return ConfirmProgress::Partial;
+    return ConfirmProgress::Different;
+}
+
+// The sentence the hint shows; empty when there is nothing to tell.
+QString ProgressText(ConfirmProgress progress)
+{
+    switch (progress) {
+    case ConfirmProgress::Awaited:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case ConfirmProgress::Partial:
+        return QStringLiteral("The confirmation is not complete yet.");
+    case ConfirmProgress::Different:
+        return QStringLiteral("The confirmation differs from the new password.");
+    case ConfirmProgress::Matching:
+        return QStringLiteral("Both entries match.");
+    case ConfirmProgress::Generated:
+        return QStringLiteral("Note the generated password before you choose OK.");
+    case ConfirmProgress::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Gives the hint the room of its largest sentence and leaves it empty, so the dialog keeps its
+// size when the sentence changes under the user's typing.
+void ReserveHintRoom(QLabel& hint)
+{
+    QSize room;
+    for (const ConfirmProgress progress :
+         {ConfirmProgress::Awaited, ConfirmProgress::Partial, ConfirmProgress::Different,
+          ConfirmProgress::Matching, ConfirmProgress::Generated}) {
+        hint.setText(ProgressText(progress));
+        room = room.expandedTo(hint.sizeHint());
+    }
+    hint.setMinimumSize(room);
+    hint.clear();
+}
+
+// Brings the hint up to date with the two boxes. The entries are compared in the form in which
+// cmdOKClick hands them to ConfirmOk.
+void ShowConfirmHint(const TfrmVekChgPassword& dialog, QLabel& hint)
+{
+    const QString text = ProgressText(
+        ProgressOf(common::SecretUtf8(dialog.txtNewPwd->text()).View(),
+                   common::SecretUtf8(dialog.txtCfmPwd->text()).View(),
+                   dialog.chkGenerate->isChecked()));
+    // Most keystrokes leave the sentence as it is; it is then not announced again.
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    // A screen reader reads the focused box and not the label below it, so the box carries the
+    // same sentence.
+    dialog.txtCfmPwd->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -69,6 +151,12 @@
     // Both password boxes get the secret copy handling before any text can be typed into them.
     for (QLineEdit* box : {txtNewPwd, txtCfmPwd})
         common::ui::CopyAsSecret(*box);
+    // Tells how the confirmation stands while it is typed, so a slip can be corrected before OK
+    // rejects the entries and empties both boxes.
+    auto* lblConfirmHint = new QLabel(this);
+    lblConfirmHint->setObjectName(QStringLiteral("lblConfirmHint"));
+    lblConfirmHint->setTextFormat(Qt::PlainText);
+    ReserveHintRoom(*lblConfirmHint);
     cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
 
@@ -79,6 +167,8 @@
     grid->addWidget(txtNewPwd, 2, 1);
     grid->addWidget(Caption(this, QStringLiteral("&Confirm Password:"), txtCfmPwd), 3, 0);
     grid->addWidget(txtCfmPwd, 3, 1);
+    // Across both columns, so the reserved width does not widen the password boxes.
+    grid->addWidget(lblConfirmHint, 4, 0, 1, 2);
     // ArrangeWithPicture puts the picture column and the OK/Cancel row around the grid built
     // above.
     ArrangeWithPicture(this, Picture(this, "IDB_32_WIZ_PASSWORD"), grid, cmdOK, cmdCancel);
@@ -86,7 +176,16 @@
     // OK does not accept directly: cmdOKClick accepts only when the logic confirms the two
     // entries. Cancel is not connected in this file.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
-    connect(chkGenerate, &QCheckBox::clicked, this, [this] { chkGenerateClick(); });
+    // textChanged also reports the texts set by chkGenerateClick and ClearBoxes, which textEdited
+    // would not.
+    const auto refreshHint = [this, lblConfirmHint] { ShowConfirmHint(*this, *lblConfirmHint); };
+    for (QLineEdit* box : {txtNewPwd, txtCfmPwd})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    // The hint also depends on the tick itself, so it is refreshed once both boxes are filled.
+    connect(chkGenerate, &QCheckBox::clicked, this, [this, refreshHint] {
+        chkGenerateClick();
+        refreshHint();
+    });
     // The form's copy and print commands are routed to this dialog's own handlers, which build
     // their text from the caption and both entries.
     OnFormCopy = [this](QWidget&) { VekCtxFormFormCopy(); };
@@ -131,7 +230,7 @@
         return;
     }
     // On rejection the dialog stays open, both boxes are emptied and focus returns to the
-    // new-password box.
+    // new-password box. Emptying the boxes takes the confirmation hint away as well.
     ClearBoxes();
     txtNewPwd->setFocus();
 }
@@ -148,7 +247,8 @@
         box->setReadOnly(!state.enabled);
         common::ui::SetPasswordMasked(*box, state.masked);
         // The same text goes into both boxes, so a generated password also fills the confirmation
-        // and the two entries match.
+        // and the two entries match. The hint follows each box by itself and is right once the
+        // second one is set.
         box->setText(QString::fromStdString(state.text));
     }
 }
